The table cases for the two set-ups and the audio groups say nothing about the messages a download sends to the switcher. A wrong table code, an extra block or a missing bracket would show up only indirectly, if at all. Please have the tests state, for each of the three tables, which code its download blocks carry and whether they travel inside a bracket, and check the sent messages against that. A set-up should go out as a single block without a bracket. The audio groups should go out between the begin and the end of their own group.

Each row of kTables describes a table by its transfer code, its digest code, its configured bytes and the number bytes of a table change. None of these is the code that stands in the download messages. The digest code is easy to mistake for it: the CommunicationPortSetup row holds 0x10, while the table's messages use 0x11. For MiscellaneousSetup the two values are 0x20 and 0x12, and for AudioGroups they are 0xC0 and 0xCF.

The assertion that closes the test just before CopyAChangedTableToTheOtherControllerOnlyWhileMirroring compares the digests of the back-up and the primary. That is a statement about the result, not about the traffic. Two controllers that receive the same oddly framed messages can still end with equal digests. If a download went wrong in its framing, I would want a failure that names the message, not one that leaves me to work back from a digest.

The protocol itself is simple. A download block starts with 0xF8 and the table code. A bracketed transfer opens with 0x01, 1 and the group, and closes with 0x01, 0 and the same group. The set-ups hold one record and use no bracket, so their whole download is one block. The audio groups are a numbered table with bracket group 0x80, so the begin and end messages must surround their blocks. This is a real difference between the tables, so it belongs in the rows and not in a branch on the table's name.

I therefore add two facts to STableCase: tableCode, and an optional bracketGroup that is empty for a table sent without a bracket. An optional states the absence directly, whereas a reserved byte value would need explaining. I write the values as literals, as the rows already do for the digest codes. The classes have public constants for them, but a test that reads its expectation from the same constant the layout probably uses would follow any accidental change to it. With literals, the test holds the protocol value independently. Both members go at the end of the struct, so the existing initialisers keep their positions.

The new test downloads the configured bytes with mirroring left off and first requires that the sink heard S_OK under the Download member. It then takes the messages sent to the primary. With a bracket group it requires at least three messages, compares the first and the last with the exact begin and end, and drops those two from the list. Without a group it requires exactly one message. Whatever remains must start with 0xF8 and the row's table code.

For CommunicationPortSetup, the present rows give a test nothing to hold the message against, since 0x10 is only the digest code. With the new row, the single message must begin with 0xF8, 0x11, and a second message or a leading bracket fails the size check. For AudioGroups, the first message must equal 0x01, 0x01, 0x80 and the last 0x01, 0x00, 0x80, with every message between them beginning 0xF8, 0xCF. A second bracket in the middle would fail on its first byte, because 0x01 is not 0xF8.

I leave the number of audio group blocks open. How many records fit into one message is a matter of line settings and record size, and fixing it here would break the test for reasons unrelated to framing. The minimum of three ensures that at least one block lies between begin and end, so the loop cannot pass on an empty list. I also check that a message has two bytes before reading its second one. The entry numbers and the record bytes stay out as well, because they depend on the number format and the record layouts, which probably have tests of their own.

For the message codes I use the constants of switchersim::TableTransfers, which describe the switcher's side and already reach this test through the fixture's headers. No new include is needed. The change touches only the test's own struct, its rows and one additional test, so the other tests read the same values from each row as before.

@@ -63,6 +63,10 @@
     BYTE digestCode;
     std::function<Bytes()> configured;
     std::size_t numberBytes;  // of a table change: the audio groups name their group
+    // The second byte of each download block. Written out here rather than taken from the class,
+    // so that the test holds the protocol's value; it is not the digest code.
+    BYTE tableCode;
+    std::optional<BYTE> bracketGroup;  // none: the blocks travel without a bracket
 };
 
 // The two set-ups ignore the capacity; only the audio groups are built from it. A new row is
@@ -72,17 +76,17 @@
      [](CSimulatedControllersDocument& d, const CSystemCapacityRecord&) {
          return std::unique_ptr<CCorvaneConfigurationObject>(new CCommunicationPortSetup(&d, d));
      },
-     ObjectTypeCode::CommunicationPortSetup, 0x10, Ports, 0},
+     ObjectTypeCode::CommunicationPortSetup, 0x10, Ports, 0, 0x11, std::nullopt},
     {"MiscellaneousSetup",
      [](CSimulatedControllersDocument& d, const CSystemCapacityRecord&) {
          return std::unique_ptr<CCorvaneConfigurationObject>(new CMiscellaneousSetup(&d, d));
      },
-     ObjectTypeCode::MiscellaneousSetup, 0x20, Miscellaneous, 0},
+     ObjectTypeCode::MiscellaneousSetup, 0x20, Miscellaneous, 0, 0x12, std::nullopt},
     {"AudioGroups",
      [](CSimulatedControllersDocument& d, const CSystemCapacityRecord& capacity) {
          return std::unique_ptr<CCorvaneConfigurationObject>(new CAudioGroups(&d, d, capacity));
      },
-     ObjectTypeCode::AudioGroups, 0xC0, AudioGroups, 1},
+     ObjectTypeCode::AudioGroups, 0xC0, AudioGroups, 1, 0xCF, BYTE{0x80}},
 };
 
 class SetupAndAudioGroupTables : public HostTableTest, public ::testing::WithParamInterface<STableCase> {
@@ -145,6 +149,33 @@
     EXPECT_EQ(Digest(table.backUp), Digest(table.primary));
 }
 
+TEST_P(SetupAndAudioGroupTables, DownloadInBlocksOfTheirCodeInsideTheBracketOfTheirGroup)
+{
+    using switchersim::TableTransfers;
+    CFakeConfigurationTable source(GetParam().configured(), GetParam().transferCode);
+    Call(*object, TableDispid::Download, &source);
+    ASSERT_EQ(Final(), Heard(TableDispid::Download, kId, S_OK));
+
+    std::vector<Bytes> blocks = table.SentTo(false);
+    if (const std::optional<BYTE> group = GetParam().bracketGroup) {
+        // The begin, at least one block and the end. How many blocks there are is left open: it
+        // depends on how many records fit into a message.
+        ASSERT_GE(blocks.size(), 3u);
+        EXPECT_EQ(blocks.front(), (Bytes{TableTransfers::kBracket, 1, *group}));
+        EXPECT_EQ(blocks.back(), (Bytes{TableTransfers::kBracket, 0, *group}));
+        blocks.erase(blocks.begin());
+        blocks.pop_back();
+    } else {
+        EXPECT_EQ(blocks.size(), 1u) << "the one record travels whole";
+    }
+    // Only blocks are left, so a further bracket among them fails on its first byte.
+    for (const Bytes& block : blocks) {
+        ASSERT_GE(block.size(), 2u);
+        EXPECT_EQ(block[0], TableTransfers::kDownloadBlock);
+        EXPECT_EQ(block[1], GetParam().tableCode);
+    }
+}
+
 TEST_P(SetupAndAudioGroupTables, CopyAChangedTableToTheOtherControllerOnlyWhileMirroring)
 {
     CFakeConfigurationTable source(GetParam().configured(), GetParam().transferCode);
